The dialog picture generator can report success for pictures that are wrong or missing. A file dialog can be photographed before its folder has been read, because the intended five-second wait can end almost at once or at the first file. A dialog that never opens leaves its picture untaken or lends its file name to the next dialog, and another dialog in place of the open-file dialog hangs the run. Exit code 0 should mean that every picture was taken, with all the sample songs listed in the file dialogs. Otherwise the run should finish, say on stderr what went wrong, and return 1.

The generator has one promise to keep: when it returns 0, the pictures in the folder are the ones the documentation needs. Today g_bSaved only turns false in these functions when QPixmap::save fails. A picture that is saved but shows the wrong thing, or one that is never taken at all, does not touch it. I want the exit code to cover those cases too.

The first cause is in WaitForFiles. Its comment promises five seconds at most, and the loop looks like 250 rounds of 20 ms. However, the overload of processEvents that takes a time treats the 20 as an upper limit: it returns as soon as no event is pending. If Qt reads the folder on another thread and nothing is queued meanwhile, the 250 rounds can be over in a few milliseconds. The list is then still empty, and the picture is taken anyway.

The second cause is the loop's end condition. It stops as soon as rowCount is not 0. The sample folder gets four files, so if the rows arrive in more than one batch, a list with only estudio-em.mvn in it already counts as ready. A single further processEvents call follows, which gives no guarantee that the other three rows are there. Any other folder with at least one entry would also satisfy the condition.

Take an empty list with an idle event queue as an example. Under the present lines, rowCount is 0 in each round, the loop runs out quickly, WaitForFiles returns nothing, and the grab is saved with g_bSaved still true. Under the new lines, ShowsEverySong is false, so the loop sleeps 10 ms, processes events and looks again until 5000 ms have really passed. If the four names appear after 40 ms, the picture is taken shortly after that. If they never appear, the run reports the missing picture and ends with 1.

With one row present, the present condition is already satisfied, because 1 is not 0. The new check compares names, finds greensleeves.mvn missing, and keeps waiting. I prefer names to a count of four, because a count could be met by four unrelated entries of another folder. Extra files next to the songs do no harm, since the check only asks that the songs are among the rows.

For that, the song names have to exist in one place. I move them from the loop in main into kSongNames, so the files created and the files waited for cannot drift apart. The names themselves and the folder stay as they are.

For the waiting itself I considered simply raising the number of rounds, but that keeps the wait dependent on how busy the event queue is. QElapsedTimer measures the real time, and a short QThread::msleep between looks avoids a busy loop. The sleep blocks only the GUI thread for 10 ms, and the following processEvents call delivers whatever has arrived meanwhile. A nested QEventLoop with a timer would also work, but processEvents is what the function already uses.

The third cause lies in how scripts and dialogs are paired. GrabNextDialog queues a script that carries a path, and the next dialog to show plays it. DoModal returns -1 without showing anything when its template cannot be built. The script then stays in the queue, and the following dialog is saved under the earlier name. Every later scripted picture is shifted by one in the same way, and g_bSaved stays true because each save succeeds.

I therefore remember the picture that is due in g_strDue. AskForPicture sets it, and TakePicture or MissPicture clears it. If one is still due when the next is asked for, its dialog never showed, so CheckNothingDue fails the run and calls uitest::Reset, which forgets the queued answers. The next dialog then plays its own script and gets its own name. Checking uitest::PendingAnswers would catch the scripted dialogs, but the plain file dialog has no script, so it would need separate bookkeeping anyway.

The same check has to run once more before main returns, because the last dialog has no successor. If open.DoModal comes back without having shown a file dialog, the timer callback never finds one, and the present code still returns g_bSaved ? 0 : 1 with g_bSaved true. With CheckNothingDue ahead of that return, the picture is still due, so the result is 1.

The plain file dialog has one more problem. GrabNextPlainFileDialog looks every 100 ms and starts itself again whenever the active modal widget is not a QFileDialog. If a message box stands there instead, nobody answers it, DoModal does not return, and the run never ends. After 5000 ms I reject such a dialog, report its title and mark the run as failed. The polling goes on afterwards, because the file dialog may have been waiting behind the box. A slow start without any modal dialog is simply polled further, as today.

When the songs do not appear in time, I do not save the grab. An empty list is of no use in the documentation, and a good picture from an earlier run should not be overwritten by it. The file dialog is still closed in that case: the plain one is rejected after the check, and the playlist's script goes on to its click on IDC_PL_CANCEL. A missing tree view also counts as a failure, since the contents of the list cannot be confirmed without it.

Every failed picture goes through MissPicture, which prints the path and the reason. That includes a failed save, for example into a folder that does not exist, which today gives exit code 1 without a word from these functions. InstallShotHandlers already reports unexpected dialogs on stderr, so this fits what the generator prints elsewhere. A successful run prints nothing new from here and returns 0 as before.

A check of this change should pin down four things. A normal run ends with 0, and both file dialog pictures show the four songs. A folder argument that cannot be written to ends with 1 and names the pictures. A dialog whose DoModal returns without showing fails the run, while the next picture still shows its own dialog. Finally, a message box in front of the open-file dialog is dismissed after about five seconds, and the run ends with 1. I still have to confirm that the song filter lets .mvn files through, which it probably does, because the sample files exist to be shown there.

@@ -4,8 +4,14 @@
 // dialog-about.png, dialog-finger-string.png, dialog-measure-range.png, dialog-play-range.png
 // dialog-playlist.png (the file dialog with its panel) and dialog-open.png (the open-file dialog).
 // Usage: mirvanta_dialog_shots FOLDER
+// Returns 0 only when every picture was taken, the file dialogs' with all the songs in their list.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -39,51 +45,135 @@
 
 namespace {
 
+// How long a file dialog may take to list its folder, and another dialog may stand in its place.
+constexpr int kWaitMs = 5000;
+// The songs in the folder the file dialogs show.
+constexpr const char* kSongNames[] = {"greensleeves.mvn", "lagrima.mvn", "romance.mvn", "estudio-em.mvn"};
+
 bool g_bSaved = true;
+// The picture asked for and neither taken nor given up yet; empty when there is none.
+QString g_strDue;
+
+// Gives up the picture that is due, which fails the run.
+void MissPicture(const char* pszReason)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(g_strDue), pszReason);
+    g_bSaved = false;
+    g_strDue.clear();
+}
+
+// Saves the widget as the picture that is due.
+void TakePicture(QWidget* widget)
+{
+    if (!widget->grab().save(g_strDue)) {
+        MissPicture("it cannot be written");
+        return;
+    }
+    g_strDue.clear();
+}
+
+// A picture still due after its dialog's DoModal belongs to a dialog that never showed. Its script
+// is dropped too: the next dialog would play it and be saved under the wrong name.
+void CheckNothingDue()
+{
+    if (g_strDue.isEmpty()) return;
+    MissPicture("its dialog did not show");
+    uitest::Reset();
+}
+
+// Makes path the picture that is due, once the one before is settled.
+void AskForPicture(const QString& path)
+{
+    CheckNothingDue();
+    g_strDue = path;
+}
 
 // The next dialog is grabbed into FOLDER/NAME once it shows, then closed with Escape.
 void GrabNextDialog(const QString& path)
 {
+    AskForPicture(path);
     uitest::QueueDialogScript(uitest::DialogScript()
-                                  .Inspect([path](CDialog& dlg) { g_bSaved = dlg.GetWidget()->grab().save(path) && g_bSaved; })
+                                  .Inspect([](CDialog& dlg) { TakePicture(dlg.GetWidget()); })
                                   .Key(Qt::Key_Escape));
 }
 
-// Lets a file dialog read its folder: until its list shows files, five seconds at most.
-void WaitForFiles(QWidget* window)
-{
-    auto* files = window->findChild<QTreeView*>("treeView");
-    for (int i = 0; i < 250 && files && files->model()->rowCount(files->rootIndex()) == 0; ++i)
+// Whether the list holds every one of kSongNames; other entries do not matter.
+bool ShowsEverySong(const QTreeView& files)
+{
+    const QAbstractItemModel* model = files.model();
+    const QModelIndex root = files.rootIndex();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(root); ++row) shown << model->index(row, 0, root).data().toString();
+    for (const char* name : kSongNames)
+        if (!shown.contains(QString::fromLatin1(name))) return false;
+    return true;
+}
+
+// Lets a file dialog read its folder: until its list shows every song, kWaitMs at most. False when
+// it does not get there; the picture that is due is then given up.
+bool WaitForFiles(const QWidget* window)
+{
+    const auto* files = window->findChild<QTreeView*>("treeView");
+    if (!files) {
+        MissPicture("the file dialog has no list");
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!ShowsEverySong(*files)) {
+        if (waited.elapsed() >= kWaitMs) {
+            MissPicture("the file dialog does not list the songs");
+            return false;
+        }
+        // processEvents returns as soon as nothing is pending, so the time has to pass here.
+        QThread::msleep(10);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
 }
 
 // The playlist's file dialog, whole, once its folder has been read; closed through its panel.
 void GrabNextFileDialog(const QString& path)
 {
+    AskForPicture(path);
     uitest::QueueDialogScript(uitest::DialogScript()
-                                  .Inspect([path](CDialog& panel) {
+                                  .Inspect([](CDialog& panel) {
                                       QWidget* window = panel.GetWidget()->window();
-                                      WaitForFiles(window);
-                                      g_bSaved = window->grab().save(path) && g_bSaved;
+                                      if (WaitForFiles(window)) TakePicture(window);
                                   })
                                   .Click(IDC_PL_CANCEL));
+}
+
+// Looks for the plain file dialog every 100 ms. Another dialog in its place has nobody to answer
+// it: once kWaitMs have passed it is dismissed, and the run fails.
+void PollForPlainFileDialog(QElapsedTimer waited)
+{
+    QTimer::singleShot(100, [waited] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal && waited.elapsed() >= kWaitMs) {
+                std::fprintf(stderr, "unexpected dialog \"%s\"\n", qPrintable(modal->windowTitle()));
+                g_bSaved = false;
+                modal->reject();
+            }
+            PollForPlainFileDialog(waited);
+            return;
+        }
+        if (WaitForFiles(dialog)) TakePicture(dialog);
+        dialog->reject();
+    });
 }
 
 // The plain file dialog is no CDialog for a script to hold: it is found once it is the modal
 // window, grabbed once its folder has been read, and cancelled.
 void GrabNextPlainFileDialog(const QString& path)
 {
-    QTimer::singleShot(100, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            GrabNextPlainFileDialog(path);
-            return;
-        }
-        WaitForFiles(dialog);
-        g_bSaved = dialog->grab().save(path) && g_bSaved;
-        dialog->reject();
-    });
+    AskForPicture(path);
+    QElapsedTimer waited;
+    waited.start();
+    PollForPlainFileDialog(waited);
 }
 
 }  // namespace
@@ -181,7 +271,7 @@
     // A folder of songs to show, half of them already in the list.
     const std::filesystem::path songs = std::filesystem::temp_directory_path() / "曲";
     std::filesystem::create_directories(songs);
-    for (const char* name : {"greensleeves.mvn", "lagrima.mvn", "romance.mvn", "estudio-em.mvn"}) std::ofstream(songs / name).put('\0');
+    for (const char* name : kSongNames) std::ofstream(songs / name).put('\0');
     // The file dialogs as the program shows them: in Japanese, opening at home, here the songs.
     UseJapaneseInQt();
     setenv("HOME", songs.c_str(), 1);
@@ -197,5 +287,6 @@
     CFileDialog open(TRUE, txtSongExtension, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, txtSongFilter);
     GrabNextPlainFileDialog(folder + "/dialog-open.png");
     open.DoModal();
+    CheckNothingDue();  // no next picture settles the last one
     return g_bSaved ? 0 : 1;
 }
